The end-to-end tests of the documented Python client show a refused run only by its exit status, sometimes with a failure text. A server that stored the score and then failed the client would still pass. After a run refused for its key, its missing certificate or plain TCP, the tests should show that the ranking and the database still hold the earlier score. A key without the submit right should be covered too. The plain-server test should also pin the complete set of all-time database rows, not just the player's.

The keyed test runs the documented client with a valid key and score 700, then once more with no key and score 800. For the second run it checks two things: the exit code is not 0, and the output contains kFailInvalidKey. Neither says what the server did with the 800. The mutual TLS test is weaker still, because its refused runs with 901 and 902 are judged by the exit code alone.

That matters because a refusal has two halves: the client is told no, and the store is left alone. Take a server that writes the 800 and then answers with kFailInvalidKey. The client exits with a failure, the text is found, and the present test passes. The ranking would hold 800 where it should hold 700, and nothing in that test would notice.

The scores already help, since each refused one is higher than the accepted one. The submissions behave as high scores: in the plain-server test a 1500 sent after a 2000 yields result=kNone and leaves the ranking unchanged. A leaked 800 would therefore replace the 700, whereas a leaked lower score would vanish silently. I keep the refused scores higher and look at the board afterwards.

The simplest way to look is the client itself. After the refusals I run it once more with the valid settings and a lower score, 600 in the keyed test. On an untouched board it should print result=kNone score=600 rank=1 of 1, followed by the player with 700. Had the 800 gone in, the last line would show 800 instead. This run also shows that the server still serves a proper client after refusing others.

The ranking is only one of the two places a score goes, so I want the database checked as well. The plain-server test already reads it, but it polls until the player's row appears and then compares that row with -2000. Polling suits a row that should appear. It does not suit one that should not, because a read that comes too early proves nothing about a write still waiting in a queue.

Stopping the host removes that doubt. RunningServer documents that every write the host queued has finished or failed once its Stop returns, and it stops the host with SIGTERM. The keyed and TLS tests stop their own HostProcess with the same signal and expect exit code 0, so the same guarantee should hold there. I therefore read the table after the stop and need no waiting loop.

For the comparison I take the whole all-time table instead of one row. ScoreRows returns a map from the account, such as guest:player, to a pair whose first member is the score. I turn that into a plain map of account to score, undo the negation the database applies, and compare it with the expected map. A surplus row, a missing row and a wrong score all fail, and the failure prints both maps.

In the plain-server test this gives a fuller result than today. The expected map has rival1 at 3000, rival2 at 1000 and player at 2000. At present only the player's row is compared, so a rival's score could be lost on its way to the database without any failure. The query through the server's own client has to stay ahead of the stop, because stopping also closes that client.

The keys file gives one more refusal worth having. Its lines end with a list of rights, and the present line grants submit,query. A second app whose key carries only query should not be able to submit, and the documented client always submits first. I send 801 with that key and expect a failure. I leave the failure's text open, since the exact wording for a missing right still has to be checked and the exit status together with the unchanged board carries the meaning.

I did consider putting the second key under the same app. The key id in each line suggests several keys per app are allowed, but a separate app called watcher does not depend on that. It also keeps the two runs easy to tell apart. The existing check that the log never contains the key extends naturally to this second one.

All refused runs then share one set of expectations: a nonzero exit code, the given reason somewhere in the output, and no report of a submission. For the last I search for the text submitted: result=k and not just submitted:. A Python traceback may quote source lines, and a quoted print statement could contain the shorter text. The enum name after the equals sign is only there when a real result was printed.

Where no reason is given, the reason is an empty string, which find locates at position 0, so that check holds trivially. The TLS refusals need this, because their wording depends on the Python and OpenSSL versions. I do not demand a particular exit code for them either, as that would claim more than the present tests establish.

The extra runs would mean assembling the same timeout and python3 command line by hand several more times, as the keyed and TLS tests each do now. RunClient already builds it but has no way to pass settings. An optional string of shell assignments placed before timeout closes that gap. With the default empty string the command merely starts with a space, which the shell ignores, so the runs without settings behave as before.

For the TLS test the sequence becomes 900 accepted with the client certificate, 901 refused without it, 902 refused in plain TCP, and 850 sent with the certificate again. The last run should print result=kNone with the ranking still at 900, and after the stop the table should be exactly guest:player at 900. Under the present lines, a 901 that was written before the connection broke off would pass unseen. With the new checks it shows up in both the ranking and the table.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -239,10 +240,34 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Runs the doc's client in dir_ with `arguments`, bounded in time.
-  CommandResult RunClient(const std::string& arguments) {
-    return RunCommand("timeout 60 /usr/bin/python3 '" + dir_ +
+  // Runs the doc's client in dir_ with `arguments`, bounded in time;
+  // `environment` holds its settings as shell assignments.
+  CommandResult RunClient(const std::string& arguments,
+                          const std::string& environment = "") {
+    return RunCommand(environment + " timeout 60 /usr/bin/python3 '" + dir_ +
                       "/leaderboard_example.py' " + arguments);
+  }
+
+  // Checks that `run` failed with `reason` in its output and reported no
+  // submission.
+  static void ExpectRefused(const CommandResult& run,
+                            const std::string& reason = "") {
+    EXPECT_NE(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("submitted: result=k"), std::string::npos)
+        << run.output;
+  }
+
+  // Checks that the all-time table of `board` holds exactly `scores`, by
+  // account. REQUIRES: the host has stopped, so no write is still queued.
+  void ExpectStored(const std::string& board,
+                    const std::map<std::string, double>& scores) {
+    const auto rows = probe_.ScoreRows(board + "_alltime");
+    ASSERT_TRUE(rows) << "no all-time table of " << board;
+    std::map<std::string, double> stored;
+    // The database keeps scores negated.
+    for (const auto& [account, row] : *rows) stored[account] = -row.first;
+    EXPECT_EQ(stored, scores);
   }
 
   // Writes the doc's client and the classes it needs into dir_.
@@ -304,12 +329,8 @@
             "submitted: result=kNone score=1500 rank=2 of 3\n" + top);
   // A refusal (':' cannot be in a leaderboard id) ends the client with the
   // server's failure.
-  const CommandResult refused = RunClient(address + "no:such:board player 1");
-  EXPECT_NE(refused.exit_code, 0);
-  EXPECT_NE(
-      refused.output.find("kFailInvalidParameter: Invalid leaderboard id"),
-      std::string::npos)
-      << refused.output;
+  ExpectRefused(RunClient(address + "no:such:board player 1"),
+                "kFailInvalidParameter: Invalid leaderboard id");
 
   // What the server kept: the player's all-time entry and its database row.
   const auto own = server.client().Query(
@@ -320,15 +341,10 @@
   ASSERT_EQ(own.response.leaderboard_query().record_size(), 1);
   EXPECT_EQ(own.response.leaderboard_query().record(0).rank(), 2);
   EXPECT_DOUBLE_EQ(own.response.leaderboard_query().record(0).score(), 2000);
-  std::optional<double> stored;
-  EXPECT_TRUE(WaitFor([&] {
-    const auto rows = probe_.ScoreRows(board + "_alltime");
-    if (!rows || !rows->count("guest:player")) return false;
-    stored = rows->at("guest:player").first;
-    return true;
-  }));
-  // The database keeps scores negated.
-  EXPECT_EQ(stored, std::optional<double>(-2000));
+  server.Stop();
+  ExpectStored(board, {{"guest:rival1", 3000},
+                       {"guest:player", 2000},
+                       {"guest:rival2", 1000}});
 }
 
 // The same client against a server with game server keys: with the app's
@@ -336,10 +352,14 @@
 TEST_F(ProtocolDocClientTest, PythonClientAuthenticatesWithAKey) {
   ASSERT_NO_FATAL_FAILURE(WriteClient());
   const std::string key = "plk_key-of-the-python-example";
+  const std::string query_key = "plk_key-that-may-only-query";
   const std::string keys_path = dir_ + "/game_server_keys";
   std::ofstream(keys_path) << "python "
                            << "py1 " << plemox::GameKey::Sha256Hex(key)
-                           << " submit,query\n";
+                           << " submit,query\n"
+                           << "watcher "
+                           << "w1 " << plemox::GameKey::Sha256Hex(query_key)
+                           << " query\n";
   ASSERT_EQ(chmod(keys_path.c_str(), 0640), 0);
   const std::string board = ProtocolDocPrefix() + "keyed";
   auto options = HostProcess::Options::WithArguments(ExampleArguments(board));
@@ -350,21 +370,29 @@
   const std::string target =
       "127.0.0.1 " + std::to_string(host.tcp_port()) + " " + board;
 
-  const CommandResult keyed =
-      RunCommand("PLEMOX_APP_ID=python PLEMOX_GAME_KEY='" + key +
-                 "' timeout 60 /usr/bin/python3 '" + dir_ +
-                 "/leaderboard_example.py' " + target + " player 700");
+  const std::string with_key =
+      "PLEMOX_APP_ID=python PLEMOX_GAME_KEY='" + key + "'";
+  const CommandResult keyed = RunClient(target + " player 700", with_key);
   EXPECT_EQ(keyed.exit_code, 0) << keyed.output << host.Log();
   EXPECT_EQ(keyed.output,
             "submitted: result=kNewRecord score=700 rank=1 of 1\n"
             "top 10 of 1:\n1 guest:player 700\n");
   // Without the key the client's check of the answer stops it.
-  const CommandResult refused = RunClient(target + " player 800");
-  EXPECT_NE(refused.exit_code, 0);
-  EXPECT_NE(refused.output.find("kFailInvalidKey"), std::string::npos)
-      << refused.output;
+  ExpectRefused(RunClient(target + " player 800"), "kFailInvalidKey");
+  // A key without the submit right does not get a score in either.
+  ExpectRefused(RunClient(
+      target + " player 801",
+      "PLEMOX_APP_ID=watcher PLEMOX_GAME_KEY='" + query_key + "'"));
+  // The refused scores, though higher, left the ranking as it was.
+  const CommandResult after = RunClient(target + " player 600", with_key);
+  EXPECT_EQ(after.exit_code, 0) << after.output << host.Log();
+  EXPECT_EQ(after.output,
+            "submitted: result=kNone score=600 rank=1 of 1\n"
+            "top 10 of 1:\n1 guest:player 700\n");
   EXPECT_EQ(ExitCode(host.Stop(SIGTERM)), 0);
   EXPECT_EQ(host.Log().find(key), std::string::npos);
+  EXPECT_EQ(host.Log().find(query_key), std::string::npos);
+  ExpectStored(board, {{"guest:player", 700}});
 }
 
 // The same client over mutual TLS, with its settings from the environment.
@@ -382,21 +410,26 @@
   ASSERT_TRUE(host.WaitForPort(host.tcp_port())) << host.Log();
   const std::string target =
       "127.0.0.1 " + std::to_string(host.tcp_port()) + " " + board;
-  const std::string run = "timeout 60 /usr/bin/python3 '" + dir_ +
-                          "/leaderboard_example.py' " + target;
-  const std::string tls = "PLEMOX_TLS_CA='" + certificates.ca() + "' ";
-  const CommandResult served =
-      RunCommand(tls + "PLEMOX_TLS_CERT='" + certificates.client_cert() +
-                 "' PLEMOX_TLS_KEY='" + certificates.client_key() + "' " + run +
-                 " player 900");
+  const std::string tls = "PLEMOX_TLS_CA='" + certificates.ca() + "'";
+  const std::string mutual_tls =
+      tls + " PLEMOX_TLS_CERT='" + certificates.client_cert() +
+      "' PLEMOX_TLS_KEY='" + certificates.client_key() + "'";
+  const CommandResult served = RunClient(target + " player 900", mutual_tls);
   EXPECT_EQ(served.exit_code, 0) << served.output << host.Log();
   EXPECT_EQ(served.output,
             "submitted: result=kNewRecord score=900 rank=1 of 1\n"
             "top 10 of 1:\n1 guest:player 900\n");
   // Without its certificate, and in plain TCP, the client is refused.
-  EXPECT_NE(RunCommand(tls + run + " player 901").exit_code, 0);
-  EXPECT_NE(RunCommand(run + " player 902").exit_code, 0);
+  ExpectRefused(RunClient(target + " player 901", tls));
+  ExpectRefused(RunClient(target + " player 902"));
+  // The refused scores, though higher, left the ranking as it was.
+  const CommandResult after = RunClient(target + " player 850", mutual_tls);
+  EXPECT_EQ(after.exit_code, 0) << after.output << host.Log();
+  EXPECT_EQ(after.output,
+            "submitted: result=kNone score=850 rank=1 of 1\n"
+            "top 10 of 1:\n1 guest:player 900\n");
   EXPECT_EQ(ExitCode(host.Stop(SIGTERM)), 0) << host.Log();
+  ExpectStored(board, {{"guest:player", 900}});
 }
 
 }  // namespace
